The key and stylus-button tests repeat themselves. The key table spells out a press row and a release row for each key, though the two rows differ only in values that follow from which half of the pair it is. The stylus-button tests build shortcuts, relay presses and releases, and write out expected key records longhand, so the behaviour under test is hard to pick out. Simplify these tests so that each key is described once and the button steps read as plain actions. All existing checks, their order and the failure labels must stay as strict as today.

The key test runs from a table of ten rows, and those rows are really five keys written twice. "shift down" and "shift up" share the flags 0x20000, the code 0xFFFF and the state key "shiftKeyState". They differ in the member called, in `state`, which is 0 or 1, and in `stateAfter`. For the four modifiers `stateAfter` is true exactly when `state` is 0, so the table stores one fact in two columns and leaves the author to keep them in agreement.

The space rows show why that second column is awkward. Space has no state key, yet both of its rows must fill in `stateAfter`, and both say false. The value carries no meaning there, because the test expects space to notify nobody. A reader still has to work out whether the false is a claim about the program or a filler.

The stylus-button tests have a different kind of repetition. Every lone-modifier binding spells out `std::make_shared<TBKeyboardShortcut>` with an explicit 0 for the flags, and every press or release passes the same `pen` reference to `master->buttonDown` or `master->buttonUp`. The second of these tests depends on what happens between the press and the release, and that ordering is the part hardest to see among the long calls.

The expected key record is also written in more than one form. The key table sets the modifiers, the key code and the state, while the stylus test sets only modifiers and code for the press and adds the state for the release. These are equivalent, because a record starts zeroed and a press has state 0, but the reader has to work that out each time.

I describe each key once, with its `down` and `up` members next to each other, and derive the rest. The loop counts calls with `sequence`, takes the key at `sequence / 2`, and uses `sequence % 2` as the expected state. `stateAfter` becomes a local that is true when the state is 0. The order of calls stays shift down, shift up, control down, control up and so on, because each key still has its press directly followed by its release.

A nested loop over keys and then over the two halves would be the obvious alternative. It would need a separate running counter for the record number, and it would push a long, well-commented body one level deeper for no gain. A single index works here because the record number and the call number are the same thing: one manager serves the whole loop and each call sends one record.

Take the fourth call, where `sequence` is 3. Today it reads the row "control up", with flags 0x40000, state 1 and `stateAfter` false. With the shorter table, 3 / 2 selects the control entry, 3 % 2 gives state 1, and `stateAfter` is therefore false. The call goes to `controlKeyUp`, and the expected record still has sequence 3, flags 0x40000, code 0xFFFF and state 1.

The failure labels have to survive as well, since they are how a failing case is found. The entry now holds only "control", so the trace joins it with " down" or " up" according to the state. For the fourth call that again gives "control up", the same text the table holds today.

For space, the derived `stateAfter` is true on the press where the table now says false. This does not weaken anything. The value is read only inside the observer and in the branch taken when there is a state key. If space ever did notify an observer, `told` would no longer be empty and the check in the other branch would fail, whatever value came with the notice.

For the record I want one function in the fixture that takes the sequence, the flags, the code and the state, and returns the hex of the whole record. `keyRecordHex` builds on `Expect`, as the tests do now, so the comparison still covers every byte and still prints the full record on a mismatch. For the first stylus record, `keyRecordHex(0, 0x100000, 0xFFFF, 0)` also writes the state field, but it writes 0 over bytes that are already zero, so the expected string is the same as today.

The button steps become `press`, `release` and `click`, where `click` is a press followed at once by its release. I keep the two halves available separately because both stylus-button tests look at `commandKeyState` or change the shortcut while the button is held. A single combined helper would hide exactly the moment those tests are about. All three still go through the master pen with its finger pen as the source, so the relay path is unchanged.

Shortcuts come from a small `shortcut` function whose flags default to 0, which makes a lone modifier read as `shortcut(TBKeyCodeCommand)`. The combination keeps its flags visible as `shortcut(1, TBModifierFlagCommand | TBModifierFlagShift)`. I leave the calls to the preference setters in the tests themselves, because it matters there which button is bound and when. Binding `nullptr` stays a direct call too, since that is the case of no shortcut at all. The parameter types are `uint16_t` and `uint32_t`, matching the pairs the modifier loop already uses; the constructor probably takes the same, and any integer parameter would accept them.

Two comments need care once the steps are shorter. The remark that none of the four button calls adds a record becomes a remark about the two clicks, and the fixture's own description has to mention buttons, shortcuts and key records besides strokes and pinches. The note about comparing hex strings should name the new function, because that is now where the zeroed record comes from.

No new cases are needed, because the behaviour being pinned down is the same. What has to hold afterwards is that ten key calls are still made, that each is compared as a whole record, and that the check inside the observer still runs at notice time. The size checks around the stylus presses also keep their exact counts: two records before the combination is released and three after it. In the modifier loop I keep the separate checks on the flags and the release state as they are, since widening them would be a change to the tests and not a simplification.

@@ -11,10 +11,32 @@
 using namespace input_test;
 using Types = std::vector<uint8_t>;
 
-// Fixture whose helpers drive the manager through the master pen's finger pen, as one stroke or
-// one pinch at a time.
+// Fixture whose helpers drive the manager through the master pen's finger pen, as one stroke, one
+// pinch or one stylus button at a time, and make the shortcuts and the expected key records of the
+// key and button tests.
 class InputManagerKeys : public InputFixture {
 protected:
+    // A shortcut as the preferences take it. Without flags it is the key alone.
+    static std::shared_ptr<TBKeyboardShortcut> shortcut(uint16_t keyCode, uint32_t flags = 0) {
+        return std::make_shared<TBKeyboardShortcut>(keyCode, flags);
+    }
+    // The two halves of a stylus button's use, relayed by the master pen. They are separate so
+    // that a test can look at the manager, or change the shortcut, while the button is held.
+    void press(uint64_t index) { master->buttonDown(*master->fingerPen(), index); }
+    void release(uint64_t index) { master->buttonUp(*master->fingerPen(), index); }
+    // A press and its release with nothing in between.
+    void click(uint64_t index) {
+        press(index);
+        release(index);
+    }
+    // The hex of a whole key record: zero but for the type, the sequence and these three fields.
+    // state is 0 on a press and 1 on a release.
+    static std::string keyRecordHex(uint32_t sequence, uint32_t flags, uint16_t code, uint32_t state) {
+        return hex(Expect(TBEventKey, sequence)
+                       .u32(kTBEventKeyModifiers, flags)
+                       .u16(kTBEventKeyCode, code)
+                       .u32(kTBEventKeyState, state).e);
+    }
     // Builds a pen-up at (10, 10) carrying the given source pen type. The pen-use tests rely on
     // that type, for example TBPenTypeAdonit, to get the "Stylus.Adonit" report.
     TBPenEventPtr up(int64_t sourceType = TBPenTypeFinger) {
@@ -41,34 +63,31 @@
 // Each key call sends exactly one key record. For the four modifiers it also tells observers the
 // new state, and only after the record has gone out.
 TEST_F(InputManagerKeys, KeyRecordsAndTheStateSetAfterTheRecord) {
-    // flags is the value expected at kTBEventKeyModifiers. code is 0xFFFF for a modifier and 49
-    // for space. state is 0 on a press and 1 on a release. stateAfter is the boolean the observer
-    // and valueForKey must show.
+    // One key per case, with its press and its release. flags is the value expected at
+    // kTBEventKeyModifiers in both records. code is 0xFFFF for a modifier and 49 for space.
     struct Case {
         const char* name;
-        std::function<void(TBEventInputManager&)> call;
+        std::function<void(TBEventInputManager&)> down;
+        std::function<void(TBEventInputManager&)> up;
         uint32_t flags;
         uint16_t code;
-        uint32_t state;
         const char* stateKey;  // nullptr: no state
-        bool stateAfter;
     } cases[] = {
-        {"shift down", &TBEventInputManager::shiftKeyDown, 0x20000, 0xFFFF, 0, "shiftKeyState", true},
-        {"shift up", &TBEventInputManager::shiftKeyUp, 0x20000, 0xFFFF, 1, "shiftKeyState", false},
-        {"control down", &TBEventInputManager::controlKeyDown, 0x40000, 0xFFFF, 0, "controlKeyState", true},
-        {"control up", &TBEventInputManager::controlKeyUp, 0x40000, 0xFFFF, 1, "controlKeyState", false},
-        {"alt down", &TBEventInputManager::altKeyDown, 0x80000, 0xFFFF, 0, "altKeyState", true},
-        {"alt up", &TBEventInputManager::altKeyUp, 0x80000, 0xFFFF, 1, "altKeyState", false},
-        {"command down", &TBEventInputManager::commandKeyDown, 0x100000, 0xFFFF, 0, "commandKeyState", true},
-        {"command up", &TBEventInputManager::commandKeyUp, 0x100000, 0xFFFF, 1, "commandKeyState", false},
-        {"space down", &TBEventInputManager::spaceKeyDown, 0, 49, 0, nullptr, false},
-        {"space up", &TBEventInputManager::spaceKeyUp, 0, 49, 1, nullptr, false},
+        {"shift", &TBEventInputManager::shiftKeyDown, &TBEventInputManager::shiftKeyUp, 0x20000, 0xFFFF, "shiftKeyState"},
+        {"control", &TBEventInputManager::controlKeyDown, &TBEventInputManager::controlKeyUp, 0x40000, 0xFFFF, "controlKeyState"},
+        {"alt", &TBEventInputManager::altKeyDown, &TBEventInputManager::altKeyUp, 0x80000, 0xFFFF, "altKeyState"},
+        {"command", &TBEventInputManager::commandKeyDown, &TBEventInputManager::commandKeyUp, 0x100000, 0xFFFF, "commandKeyState"},
+        {"space", &TBEventInputManager::spaceKeyDown, &TBEventInputManager::spaceKeyUp, 0, 49, nullptr},
     };
-    // Records are numbered from 0 across all ten cases because one manager serves the whole loop,
-    // so case n expects sequence n.
-    uint32_t sequence = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Records are numbered from 0 across all ten calls because one manager serves the whole loop,
+    // so call n expects sequence n. It takes the key at n / 2: an even call is the key's press and
+    // an odd one its release.
+    for (uint32_t sequence = 0; sequence < 2 * std::size(cases); sequence++) {
+        const Case& c = cases[sequence / 2];
+        const uint32_t state = sequence % 2;  // 0: press, 1: release
+        // The boolean the observer and valueForKey must show for a modifier.
+        const bool stateAfter = state == 0;
+        SCOPED_TRACE(std::string(c.name) + (state == 0 ? " down" : " up"));
         std::vector<std::string> told;
         size_t recordsWhenTold = 0;
         // The observer is registered with an empty key. It notes each key it is told and how many
@@ -79,33 +98,29 @@
             recordsWhenTold = keeper->sent.size();
             // Checked inside the callback, so the value is the one passed with the notice and not
             // one read afterwards.
-            EXPECT_EQ(v.asBool(), c.stateAfter);
+            EXPECT_EQ(v.asBool(), stateAfter);
         });
         // The std::function wraps a member-function pointer; calling it with the manager invokes
         // that member.
-        c.call(*manager);
-        // Removed before the next case so one case's notices cannot land in the next case's list.
+        (state == 0 ? c.down : c.up)(*manager);
+        // Removed before the next call so one call's notices cannot land in the next call's list.
         manager->removeObserver(token);
         // Exactly one record per call, numbered sequence.
         ASSERT_EQ(keeper->sent.size(), sequence + 1);
-        // Comparing hex strings makes a failure print every byte. Expect starts from a zeroed
+        // Comparing hex strings makes a failure print every byte. keyRecordHex starts from a zeroed
         // record, so a press, whose state is 0, matches only if no other field is set.
-        EXPECT_EQ(hex(keeper->sent.back()), hex(Expect(TBEventKey, sequence)
-                                                    .u32(kTBEventKeyModifiers, c.flags)
-                                                    .u16(kTBEventKeyCode, c.code)
-                                                    .u32(kTBEventKeyState, c.state).e));
+        EXPECT_EQ(hex(keeper->sent.back()), keyRecordHex(sequence, c.flags, c.code, state));
         // Only the modifier keys keep an observable state; space keeps none.
         if (c.stateKey) {
             EXPECT_EQ(told, std::vector<std::string>{c.stateKey});
-            // A count of sequence + 1 at notice time means this case's record was already in
+            // A count of sequence + 1 at notice time means this call's record was already in
             // keeper->sent.
             EXPECT_EQ(recordsWhenTold, sequence + 1u) << "the state follows the record";
-            EXPECT_EQ(manager->valueForKey(c.stateKey).asBool(), c.stateAfter);
+            EXPECT_EQ(manager->valueForKey(c.stateKey).asBool(), stateAfter);
         } else {
             // Space must not notify observers at all.
             EXPECT_TRUE(told.empty());
         }
-        sequence++;
     }
 }
 
@@ -125,30 +140,27 @@
 TEST_F(InputManagerKeys, StylusButtonsHoldALoneModifierAndSendACombinationOnRelease) {
     // Button 0 is bound to the command key alone (key code, no flags). Button 1 is bound to key
     // code 1 with command and shift.
-    preferences->setStylusButton0Shortcut(std::make_shared<TBKeyboardShortcut>(TBKeyCodeCommand, 0));
-    preferences->setStylusButton1Shortcut(std::make_shared<TBKeyboardShortcut>(1, TBModifierFlagCommand | TBModifierFlagShift));
+    preferences->setStylusButton0Shortcut(shortcut(TBKeyCodeCommand));
+    preferences->setStylusButton1Shortcut(shortcut(1, TBModifierFlagCommand | TBModifierFlagShift));
     // The binding has already handed both shortcuts to the manager before any press.
     ASSERT_NE(manager->stylusButton0Shortcut(), nullptr);
     ASSERT_NE(manager->stylusButton1Shortcut(), nullptr);
-    TBPen& pen = *master->fingerPen();
 
     // A lone modifier acts on the press: a command key-down record is sent and commandKeyState
     // turns on. The release sends the key-up record.
-    master->buttonDown(pen, 0);
+    press(0);
     EXPECT_TRUE(manager->commandKeyState());
-    master->buttonUp(pen, 0);
+    release(0);
     EXPECT_FALSE(manager->commandKeyState());
     // A combination sends nothing on the press and one key-combo record on the release.
-    master->buttonDown(pen, 1);
+    press(1);
     EXPECT_EQ(keeper->sent.size(), 2u) << "a real key sends nothing on press";
-    master->buttonUp(pen, 1);
+    release(1);
     // Three records are sent: the command press (state 0), the command release (state 1), and the
     // combination. The combination's 0x120000 is command's 0x100000 plus shift's 0x20000.
     ASSERT_EQ(keeper->sent.size(), 3u);
-    EXPECT_EQ(hex(keeper->sent[0]), hex(Expect(TBEventKey, 0).u32(kTBEventKeyModifiers, 0x100000).u16(kTBEventKeyCode, 0xFFFF).e));
-    EXPECT_EQ(hex(keeper->sent[1]), hex(Expect(TBEventKey, 1)
-                                           .u32(kTBEventKeyModifiers, 0x100000).u16(kTBEventKeyCode, 0xFFFF)
-                                           .u32(kTBEventKeyState, 1).e));
+    EXPECT_EQ(hex(keeper->sent[0]), keyRecordHex(0, 0x100000, 0xFFFF, 0));
+    EXPECT_EQ(hex(keeper->sent[1]), keyRecordHex(1, 0x100000, 0xFFFF, 1));
     // The combination's 8 bytes: flags, key code, two zero bytes.
     EXPECT_EQ(hex(keeper->sent[2]), hex(Expect(TBEventKeyCombo, 2).u32(8, 0x120000).u16(12, 1).e));
 
@@ -158,10 +170,9 @@
     // Each modifier key code, used alone, yields a press/release pair carrying its flag. Option
     // gives 0x80000, the same flag that altKeyDown sends.
     for (auto [code, flags] : modifiers) {
-        preferences->setStylusButton0Shortcut(std::make_shared<TBKeyboardShortcut>(code, 0));
+        preferences->setStylusButton0Shortcut(shortcut(code));
         size_t before = keeper->sent.size();
-        master->buttonDown(pen, 0);
-        master->buttonUp(pen, 0);
+        click(0);
         // Only the pair is sent, with no combination record.
         ASSERT_EQ(keeper->sent.size(), before + 2) << code;
         EXPECT_EQ(keeper->sent[before].u32At(kTBEventKeyModifiers), flags);
@@ -172,40 +183,37 @@
     // Index 2, or a button without a shortcut, sends nothing.
     size_t before = keeper->sent.size();
     // Nothing is bound to index 2 in the preferences.
-    master->buttonDown(pen, 2);
-    master->buttonUp(pen, 2);
+    click(2);
     // Clearing the shortcut in the preferences reaches the manager as null.
     preferences->setStylusButton1Shortcut(nullptr);
     EXPECT_EQ(manager->stylusButton1Shortcut(), nullptr);
-    master->buttonDown(pen, 1);
-    master->buttonUp(pen, 1);
-    // None of the four button calls adds a record.
+    click(1);
+    // Neither of the two clicks adds a record.
     EXPECT_EQ(keeper->sent.size(), before);
 }
 
 // The desktop may change a button's shortcut while the button is held: the release undoes what
 // the press did, so no modifier stays down on the desktop.
 TEST_F(InputManagerKeys, AStylusButtonReleasesWhatItPressedThoughItsShortcutChanged) {
-    TBPen& pen = *master->fingerPen();
     // The shortcut changes mid-press to another modifier, then to a combination, then to no
     // shortcut.
     const std::shared_ptr<TBKeyboardShortcut> changes[] = {
-        std::make_shared<TBKeyboardShortcut>(TBKeyCodeShift, 0),
-        std::make_shared<TBKeyboardShortcut>(1, TBModifierFlagShift),
+        shortcut(TBKeyCodeShift),
+        shortcut(1, TBModifierFlagShift),
         nullptr,
     };
     for (const auto& change : changes) {
         // The trace label is the new key code, or -1 when the shortcut is cleared.
         SCOPED_TRACE(change ? change->keyComboStruct().keyCode : -1);
         // Every round starts from command, so each press does the same thing.
-        preferences->setStylusButton0Shortcut(std::make_shared<TBKeyboardShortcut>(TBKeyCodeCommand, 0));
+        preferences->setStylusButton0Shortcut(shortcut(TBKeyCodeCommand));
         const size_t before = keeper->sent.size();
-        master->buttonDown(pen, 0);
+        press(0);
         ASSERT_TRUE(manager->commandKeyState());
         // Changed while the button is still down.
         preferences->setStylusButton0Shortcut(change);
         // The release undoes the command press regardless of the shortcut now bound.
-        master->buttonUp(pen, 0);
+        release(0);
         EXPECT_FALSE(manager->commandKeyState());
         EXPECT_FALSE(manager->shiftKeyState());
         // Only the command press and its release are sent: no shift record and no combination
@@ -216,15 +224,15 @@
         EXPECT_EQ(keeper->sent[before + 1].u32At(kTBEventKeyState), 1u);
     }
     // The shortcut set meanwhile is the one the next press takes.
-    preferences->setStylusButton0Shortcut(std::make_shared<TBKeyboardShortcut>(TBKeyCodeCommand, 0));
+    preferences->setStylusButton0Shortcut(shortcut(TBKeyCodeCommand));
     // Command is pressed, then shift is bound while the button is held.
-    master->buttonDown(pen, 0);
-    preferences->setStylusButton0Shortcut(std::make_shared<TBKeyboardShortcut>(TBKeyCodeShift, 0));
-    master->buttonUp(pen, 0);
+    press(0);
+    preferences->setStylusButton0Shortcut(shortcut(TBKeyCodeShift));
+    release(0);
     // The next press takes shift, the shortcut bound during the previous hold.
-    master->buttonDown(pen, 0);
+    press(0);
     EXPECT_TRUE(manager->shiftKeyState());
-    master->buttonUp(pen, 0);
+    release(0);
     EXPECT_FALSE(manager->shiftKeyState());
 }
 
